`Subscriber::publish` is documented as sending one QoS 1 message and waiting for the broker's acknowledgement, but it returns as soon as libmosquitto accepts the message. A test or benchmark that goes on after `true` cannot know that the broker has the message, so a lost one shows up later as an unexplained timeout somewhere else. Please make `publish` return `true` only once the broker has acknowledged that message, and `false` if this does not happen within a few seconds. A publish that libmosquitto refuses outright should still return `false` at once.

`Subscriber::publish` is a single call to `mosquitto_publish` whose result is compared with `MOSQ_ERR_SUCCESS`. That result only says that the client library has accepted the message for sending. The comment on the declaration promises more: it says that the function publishes with QoS 1 and waits for the broker's acknowledgement. The QoS argument is indeed 1, so the broker does send an acknowledgement, but nothing here listens for it. The message id argument is `nullptr`, so the function could not even tell which acknowledgement belongs to its message.

This matters because callers treat the result as proof. The gateway broker test wraps the publish of a version command in `QVERIFY`, and it reads as if the command were with the broker from then on. In fact the message may still be waiting in the client. If the connection drops at that moment, the `QVERIFY` passes, and the failure appears later in some other wait, far from its cause.

libmosquitto has a hook for exactly this. The callback set with `mosquitto_publish_callback_set` runs for a QoS 1 message when the broker's acknowledgement arrives, and it receives the message id that `mosquitto_publish` writes to its second argument. So `publish` needs to ask for the id and block until the callback has reported the same id. Polling something on a timer would also work, but a condition variable wakes the caller as soon as the acknowledgement is in, which suits a benchmark better than a sleep loop.

The awkward part is where to keep the ids. The natural home is a member of `Subscriber` beside its mutex, but that means changing the class declaration, and I want to keep this within the implementation. The bookkeeping therefore goes into an unnamed namespace, as a map from the `mosquitto` client pointer to a small `PublishAcks` record. The callback gets the client pointer as its first argument, so it finds the right record without touching private members of `Subscriber`.

There is a race to respect. The network thread can receive the acknowledgement before `mosquitto_publish` has returned in the calling thread, especially on loopback. If the caller registered its id only after the call, the callback could find nobody interested and drop the acknowledgement, and the caller would then wait for the full timeout. For this reason `publish` creates an `AckWait` first, which raises the `waiting` count, and the callback stores any id that arrives while that count is above zero. The id is compared afterwards.

Stored ids must not live for ever either. MQTT message ids are 16-bit and wrap around, so an id left over from a publish that timed out could later match a different message and produce a false `true`. When the last `AckWait` of a client ends, its destructor clears the stored ids, and an acknowledgement that arrives while `waiting` is 0 is ignored. This covers the timed-out publish as well as the one that libmosquitto reports as failed but may still have queued internally.

Take the version command, with topic `flamedesk/s2/a/1/command`, on a healthy connection, and suppose the library gives it id 7. Today `mosquitto_publish` returns `MOSQ_ERR_SUCCESS` and the function returns `true` straight away, whether or not the broker has read a byte. With the new lines `waiting` goes from 0 to 1, the message is sent, the callback inserts 7 and wakes the caller, `mids.erase(7)` gives 1, and the function returns `true`. The count then drops back to 0 and the set is cleared. If the acknowledgement wins the race, 7 is already in the set when the wait begins, and the predicate succeeds without any sleeping.

Now suppose that the broker dies just after the library has accepted the same message. Today the result is still `true`. With the new lines no id 7 arrives, so the caller keeps waiting. If the broker comes back in time, the client reconnects, and libmosquitto should resend the unacknowledged QoS 1 message, so the call can still end in `true`. If it stays away, `wait_for` runs out after 5000 ms, the predicate is checked once more, and the result is `false`.

The value 5000 ms follows from the reconnect setting in the constructor. `mosquitto_reconnect_delay_set(mosq_, 1, 1, false)` makes the client retry after one second, so a limit of a second or less would give up on every message that meets a short interruption. Five seconds leaves room for a few retries and still keeps a broken test from hanging. The limit has no effect on a normal publish, which ends with the acknowledgement.

Locking needs care, since the callback runs on the network thread, and libmosquitto probably holds a lock of its own while it calls out. If `publish` held `acksMutex` across `mosquitto_publish`, the two threads could take the two locks in opposite order and deadlock. So the `AckWait` constructor takes the mutex only to raise the count and releases it before the library is called, and `acknowledged` takes it again for the wait. One mutex for all clients is enough, because it is held only for short map and set operations and `wait_for` releases it while sleeping. The condition variable belongs to one client, so acknowledgements for one `Subscriber` do not wake callers of another.

The destructor has to drop the client's record as well. The right point is after `mosquitto_loop_stop`, when the network thread no longer runs callbacks, and before `mosquitto_destroy`, because a client created later may be allocated at the same address. If the record stayed, the map would grow with every `Subscriber` that publishes, and a new client could inherit old state. A `Subscriber` that never publishes has no record, and erasing a missing key does nothing.

The meaning of `true` still has a limit. An acknowledgement says that the broker has taken over the message, not that some other client has received it. In MQTT 3.1.1 it also carries no reason code, so a broker that discards a message because of its access rules can acknowledge it just the same. Tests about access rules must keep looking at what the subscribers receive. Likewise, `false` after the timeout does not prove that the message is lost, since the library may still deliver it later, and the comment in `publish` says so.

Callers will notice two things. Every successful publish now takes at least one round trip to the broker, and a publish without an acknowledgement blocks its thread for up to five seconds. On loopback the round trip should be small. However, the board benchmark publishes its state messages through something called `publish`, and I still have to check whether that ends up here, because its timings would then include the round trip. The signature and the immediate `false` for any result other than `MOSQ_ERR_SUCCESS` stay as they are.

A test should pin down three cases. With a running broker, `publish` with `retain` set returns `true`, and a second `Subscriber` that connects afterwards gets the message with `retained` true. With a listener that accepts the connection and answers it but never acknowledges a publish, the call returns `false` after about 5000 ms rather than `true`. Finally, several threads publishing through one `Subscriber` should all get `true`, which exercises the shared set, the `waiting` count and `notify_all` together.

@@ -3,7 +3,8 @@
  * libmosquitto clients. freePort picks the port, Broker writes a config with that listener, and
  * start returns only once the port accepts connections. Subscriber connects in the background on
  * its own network thread, subscribes from the connect callback, and collects messages under a
- * mutex that the reader methods copy out.
+ * mutex that the reader methods copy out. Its publish blocks until the broker has acknowledged the
+ * message, which the network thread reports through the publish callback.
  */
 #include "BrokerRig.h"
 
@@ -14,12 +15,85 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mosquitto.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace BrokerRig {
+
+namespace {
+
+// How long publish waits for the broker's acknowledgement. It is well above the 1 s reconnect delay
+// of Subscriber, so a message that meets a short interruption can still be sent again in time.
+constexpr int ackTimeoutMs = 5000;
+
+// The acknowledgements that one client has received while at least one publish was waiting.
+struct PublishAcks {
+  std::condition_variable arrived;
+  std::set<int> mids;
+  int waiting = 0;
+};
+
+// Guards acksByClient and every PublishAcks in it. It is never held during a call into
+// libmosquitto, because onPublish takes it from inside the library.
+std::mutex acksMutex;
+// An entry is made by the client's first publish. References to map entries stay valid when other
+// clients come and go.
+std::map<const mosquitto*, PublishAcks> acksByClient;
+
+// Runs on the client's network thread once the broker has acknowledged the QoS 1 message mid.
+void onPublish(mosquitto* m, void*, int mid) {
+  std::lock_guard lock(acksMutex);
+  const auto it = acksByClient.find(m);
+  // Nobody waits any more, so this belongs to a publish that has already given up.
+  if (it == acksByClient.end() || it->second.waiting == 0) return;
+  it->second.mids.insert(mid);
+  it->second.arrived.notify_all();
+}
+
+void forgetAcks(const mosquitto* client) {
+  std::lock_guard lock(acksMutex);
+  acksByClient.erase(client);
+}
+
+// Makes onPublish keep the client's acknowledgements for as long as this object lives. It has to
+// exist before the message is sent, since the acknowledgement can arrive before mosquitto_publish
+// returns.
+class AckWait {
+ public:
+  explicit AckWait(const mosquitto* client) {
+    std::lock_guard lock(acksMutex);
+    acks_ = &acksByClient[client];
+    ++acks_->waiting;
+  }
+
+  // Message ids wrap around, so ids left over from publishes that gave up must not stay behind and
+  // match a later message.
+  ~AckWait() {
+    std::lock_guard lock(acksMutex);
+    if (--acks_->waiting == 0) acks_->mids.clear();
+  }
+
+  AckWait(const AckWait&) = delete;
+  AckWait& operator=(const AckWait&) = delete;
+
+  // True once mid is acknowledged, false if that has not happened after timeoutMs.
+  bool acknowledged(int mid, int timeoutMs) {
+    std::unique_lock lock(acksMutex);
+    return acks_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [this, mid] { return acks_->mids.erase(mid) > 0; });
+  }
+
+ private:
+  PublishAcks* acks_ = nullptr;
+};
+
+}  // namespace
 
 // Gives the peak resident size from VmHWM, or -1 if the file or line is missing. For "VmHWM:\t
 // 12345 kB", mid(6) and trimmed give "12345 kB", and the first word gives 12345.
@@ -123,6 +197,8 @@
   mosq_ = mosquitto_new(clientId.toUtf8().constData(), cleanSession, this);
   mosquitto_connect_callback_set(mosq_, &Subscriber::onConnect);
   mosquitto_message_callback_set(mosq_, &Subscriber::onMessage);
+  // Finds its state by client pointer, not through the user data.
+  mosquitto_publish_callback_set(mosq_, &onPublish);
   mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
   if (!user.isEmpty()) mosquitto_username_pw_set(mosq_, user.toUtf8().constData(), password.toUtf8().constData());
   // The connect is asynchronous and loop_start runs the callbacks on a separate thread, which is
@@ -134,6 +210,9 @@
 Subscriber::~Subscriber() {
   mosquitto_disconnect(mosq_);
   mosquitto_loop_stop(mosq_, false);
+  // The network thread has ended, so onPublish cannot run any more. This comes before the destroy
+  // because a later client may get the same address.
+  forgetAcks(mosq_);
   mosquitto_destroy(mosq_);
 }
 
@@ -160,8 +239,14 @@
 }
 
 bool Subscriber::publish(const QString& topic, const QByteArray& payload, bool retain) {
-  return mosquitto_publish(mosq_, nullptr, topic.toUtf8().constData(), payload.size(), payload.constData(), 1,
-                           retain) == MOSQ_ERR_SUCCESS;
+  AckWait wait(mosq_);
+  int mid = 0;
+  const int rc = mosquitto_publish(mosq_, &mid, topic.toUtf8().constData(), payload.size(), payload.constData(), 1,
+                                   retain);
+  if (rc != MOSQ_ERR_SUCCESS) return false;
+  // MOSQ_ERR_SUCCESS only means that the library has taken the message. False after the timeout
+  // does not mean that the message is lost, as the library may still deliver it later.
+  return wait.acknowledged(mid, ackTimeoutMs);
 }
 
 // Subscribing here means every successful reconnect subscribes again. When rc is nonzero the
